The link table should stop keeping leftovers for links that are gone. Today, when the last VLAN device on a link is deleted or moves to another link, an empty record for that lower link stays behind. On a host that keeps creating and deleting interfaces, these records pile up. A message that only sets a link up or down also takes its name and VLAN records out and puts them back. Please make the table hold such a record only while a VLAN device is on that link, leave these records alone when nothing in them changes, and state the upkeep rules once. Callers and the listener must notice no difference.

The table keeps two indexes beside the links themselves: `byName_`, from a name to a link number, and `uppers_`, from the number of a lower link to the set of VLAN devices on it. `store` and `erase` each maintain both by hand, and `dumpIs` also touches `byName_`. The same small rules are therefore written out in several places, and the rule for `uppers_` is incomplete.

The incomplete part is the removal. Both `store` and `erase` run `uppers_[...].erase( ... )` on the set of the old lower link, which takes the VLAN device out of the set but leaves the set in the map. Nothing in either function then checks whether the set has become empty. `erase` also looks up the set of the link that is going, in order to mark the VLAN devices on it as affected, and it leaves that set in place as well.

A short example shows the effect. Link 3 exists, VLAN device 7 arrives with `lower` 3, and `uppers_` holds 3 with the set {7}. When link 7 is deleted, `uppers_` still holds 3, now with an empty set. When link 3 is deleted afterwards, the lookup finds the empty set, adds nothing to `affected` and leaves the record there. With the new code, deleting link 7 empties the set and drops the record in the same step, so deleting link 3 finds nothing to leave behind.

One such record is tiny, but the key is a kernel link number, and the kernel normally gives a new link a fresh number instead of reusing an old one. Every short-lived link that once carried a VLAN device therefore leaves its own record. Ten thousand pairs created and deleted one after another leave ten thousand empty sets. The results stay correct, because an empty set adds no followers, and that is exactly why this goes unnoticed.

The second weakness is in how `store` treats a link it already knows. It erases the old name and enters the new one, then erases the device from its lower link's set and inserts it again, even when neither the name nor the lower link is different. Suppose `v10` is link 5 on lower link 1 and a message changes only `adminUp`. Today the name `v10` is taken out and re-entered, and 5 is taken out of the set of link 1 and put back.

These two points interact, so I have to solve them together. If I only dropped empty sets on removal, that same message for link 5 would empty the set of link 1, destroy the record and create it again a moment later. So `upperIs` compares the old and new message first, and returns if both agree on being a VLAN device and on `lower`. In the example, link 5 then stays where it is and `uppers_` is not modified.

I put the rules into four small functions in the anonymous namespace: `nameDel`, `upperDel`, `upperIs` and `uppersOf`. They take the map as a parameter, which lets them stay local to this source file without any new member in the class declaration. A dedicated index class would be tidier in principle, but it would change the types of the class's members for the sake of a few lines. A periodic sweep for empty sets is also possible, but it needs a moment to run and lets the leftovers exist until then, whereas the removal itself already knows when a set becomes empty.

The name rule needs care because of `dumpIs`. Names can be exchanged between links in one dump, so it first takes out the old names of all changed links and only then stores the new messages. Say link 1 was `et1` and link 2 was `et2`, and the dump swaps them. If link 2 is stored first, `et1` maps to 2. When link 1 is stored next, its old name `et1` is found but belongs to link 2, so it must survive. `nameDel` keeps that check by comparing the number in the map with the number of the link whose name is being dropped.

There is a trap in skipping work for an unchanged name. A link in the dump may keep its name and differ only in state, and `dumpIs` has taken its name out by the time `store` runs. If `store` entered the name only when it differs from the old one, that link would lose its name. So only the removal of the old name depends on a difference, and the assignment `byName_[link.name] = link.ifIndex` always runs. For an ordinary message with an unchanged name it merely writes the same number again.

Using `nameDel` in `dumpIs` makes a removal conditional that was unconditional there. That is safe as long as a name in the map belongs to the link that bears it, which should hold at that point because no new message has been stored yet. It also means that all three places follow one rule, so a reader no longer has to work out why one of them skips the check.

A new entry is the next edge case. Its old message is default-constructed, with `ifIndex` 0, an empty name and an empty kind. It is no VLAN device, so `upperDel` does nothing for it, and `nameDel` finds no entry for the empty name because real names have at least one byte. If the new link is a VLAN device, `upperIs` sees the difference and enters it. A device of another kind, such as a macvlan, may change its `lower`, but then neither the removal nor the insertion applies to it.

Deleting a lower link while VLAN devices still sit on it must not drop their record. Those devices still name the link as their `lower`, and they have to be found if a link with that number appears later. With lower link 1 and device 5 on it, deleting link 1 leaves 1 with {5} and marks 5 as affected, just as today. The record goes when device 5 is deleted or moves elsewhere, because `upperDel` works from the device's own message.

Reading becomes simpler too. `uppersOf` returns the set of a link, or a shared empty set if the link has none, so `followers`, `store` and `erase` no longer need to handle a missing record themselves. `followers` still visits the devices in the order of the set and still skips those with `looseBinding`. `store` still marks the devices above a link only when `kindChanged` is true. The code in `LostReader.cpp` relies on `followers`, so its order must not move.

The size of `uppers_` cannot be read through the public functions, so a test cannot count the leftovers directly. What tests should pin down is the behaviour around them. A VLAN device that is deleted and made again on the same link must be a follower again. One that moves from link 1 to link 2 must follow only link 2. A device whose lower link is deleted and returns must get its former id back. For names, a swap within one dump and a state change within a dump should both leave `ifIndexOfName` correct for every link involved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the links the kernel has reported, indexed by number (entries_), by name (byName_) and by
- * the link below each VLAN device (uppers_). It maps each link to a Wire id and reports to the
- * listener only what changes. linkIs, linkDel and dumpIs all follow the same path: store or erase
+ * the link below each VLAN device (uppers_). The last two only repeat what entries_ says: they hold
+ * no name of a link that is gone, and no lower link without a VLAN device on it. The table maps
+ * each link to a Wire id and reports to the listener only what changes. linkIs, linkDel and dumpIs
+ * all follow the same path: store or erase
  * updates the maps and collects the affected indices, then retell withdraws the ids that changed
  * before it tells the current ones. holders_ and refused_ make sure a VLAN id is told for at most
  * one link at a time. revision_ changes whenever a link comes, goes or changes its identity, and
@@ -43,6 +45,50 @@
    return before == now;
 }
 
+/// The links by name, as the table keeps them.
+using Names = std::unordered_map< Vel::String, Vel::U32 >;
+/// The VLAN devices by the link below them, as the table keeps them. No set in it is empty.
+using Uppers = std::map< Vel::U32, std::set< Vel::U32 > >;
+
+/// Forgets the name of a link, unless another link has it by now.
+void nameDel( Names & names, const LinkMessage & link ) {
+   const auto at = names.find( link.name );
+   // While a dump is stored, the name may already have been given to another link.
+   if ( at != names.end() && at->second == link.ifIndex )
+      names.erase( at );
+}
+
+/// Takes a VLAN device off the link below it; nothing happens for other links.
+void upperDel( Uppers & uppers, const LinkMessage & link ) {
+   if ( !isVlanDevice( link ) )
+      return;
+   const auto at = uppers.find( link.lower );
+   if ( at == uppers.end() )
+      return;
+   at->second.erase( link.ifIndex );
+   // The kernel seldom uses a number again, so empty sets would pile up as links come and go.
+   if ( at->second.empty() )
+      uppers.erase( at );
+}
+
+/// Moves a link from the lower link it had to the one it has now. Either message may describe
+/// something that is no VLAN device.
+void upperIs( Uppers & uppers, const LinkMessage & before, const LinkMessage & now ) {
+   // Most messages change neither, and then the set is not emptied only to be made again.
+   if ( isVlanDevice( before ) == isVlanDevice( now ) && before.lower == now.lower )
+      return;
+   upperDel( uppers, before );
+   if ( isVlanDevice( now ) )
+      uppers[now.lower].insert( now.ifIndex );
+}
+
+/// The VLAN devices directly on a link, in ascending order; empty if there are none.
+const Uppers::mapped_type & uppersOf( const Uppers & uppers, Vel::U32 ifIndex ) {
+   static const Uppers::mapped_type none;
+   const auto at = uppers.find( ifIndex );
+   return at == uppers.end() ? none : at->second;
+}
+
 } // namespace
 
 void LinkTable::clear() {
@@ -129,10 +175,9 @@
    for ( int floors = 0; floors < maxFloors && !floor.empty(); ++floors ) {
       std::vector< Vel::U32 > above;
       for ( const Vel::U32 lower : floor )
-         if ( const auto uppers = uppers_.find( lower ); uppers != uppers_.end() )
-            for ( const Vel::U32 upper : uppers->second )
-               if ( !find( upper )->link.looseBinding )
-                  above.push_back( upper );
+         for ( const Vel::U32 upper : uppersOf( uppers_, lower ) )
+            if ( !find( upper )->link.looseBinding )
+               above.push_back( upper );
       result.insert( result.end(), above.begin(), above.end() );
       floor = std::move( above );
    }
@@ -253,7 +298,7 @@
    // Names may have been exchanged, so all old ones go before the new ones are entered.
    for ( const LinkMessage * const link : changed )
       if ( const Entry * const entry = find( link->ifIndex ) )
-         byName_.erase( entry->link.name );
+         nameDel( byName_, entry->link );
    for ( const LinkMessage * const link : changed )
       store( *link, affected );
    // Fewer names than numbers means a message was dropped because its name clashed with another.
@@ -266,25 +311,22 @@
    // A new entry starts with ifIndex 0, and that makes kindChanged true.
    Entry & entry = entries_[link.ifIndex];
    const bool kindChanged = entry.link.ifIndex == 0 || plainKind( entry.link ) != plainKind( link );
-   const auto at = byName_.find( entry.link.name );
-   // The old name is removed only if it still maps to this link. dumpIs may already have given it
-   // to another link.
-   if ( at != byName_.end() && at->second == link.ifIndex )
-      byName_.erase( at );
+   if ( entry.link.name != link.name )
+      nameDel( byName_, entry.link );
+   // The name is entered even if it is the old one, because dumpIs takes the names of all changed
+   // links out before it stores them.
    byName_[link.name] = link.ifIndex;
-   if ( isVlanDevice( entry.link ) )
-      uppers_[entry.link.lower].erase( link.ifIndex );
-   if ( isVlanDevice( link ) )
-      uppers_[link.lower].insert( link.ifIndex );
+   upperIs( uppers_, entry.link, link );
    revision_ += !sameApartFromState( entry.link, link );
    entry.link = link;
    affected.insert( link.ifIndex );
-   const auto uppers = uppers_.find( link.ifIndex );
    // When the kind changes, the VLAN devices above this link must be classified again, because
    // classify depends on the kind of the link below. For example, when bridge 1 arrives, v10 on it
    // turns from a sub-interface into VLAN interface 10.
-   if ( kindChanged && uppers != uppers_.end() )
-      affected.insert( uppers->second.begin(), uppers->second.end() );
+   if ( kindChanged ) {
+      const Indices & uppers = uppersOf( uppers_, link.ifIndex );
+      affected.insert( uppers.begin(), uppers.end() );
+   }
 }
 
 void LinkTable::erase( Vel::U32 ifIndex, Indices & affected ) {
@@ -295,14 +337,12 @@
    // still exists.
    withdraw( *entry, affected );
    refused_.erase( ifIndex );
-   const auto at = byName_.find( entry->link.name );
-   if ( at != byName_.end() && at->second == ifIndex )
-      byName_.erase( at );
-   if ( isVlanDevice( entry->link ) )
-      uppers_[entry->link.lower].erase( ifIndex );
-   const auto uppers = uppers_.find( ifIndex );
-   if ( uppers != uppers_.end() )
-      affected.insert( uppers->second.begin(), uppers->second.end() );
+   nameDel( byName_, entry->link );
+   upperDel( uppers_, entry->link );
+   // VLAN devices that are still on this link stay in uppers_ under its number, because their own
+   // messages still name it. They are classified again, now with an unknown link below.
+   const Indices & uppers = uppersOf( uppers_, ifIndex );
+   affected.insert( uppers.begin(), uppers.end() );
    entries_.erase( ifIndex );
    // The entry no longer exists, and retell dereferences find() for each affected index.
    affected.erase( ifIndex );
